The sea-bed numbering tests leave some of the header's promises unchecked. No case puts an element number on a node's curve, or a material number on the shared curve. No case has the times-10 numbering blocked by a curve, by its own shared curve or by two sea-bed numbers coinciding, and none sits exactly at the 32-bit limit. The tests also compare a chosen numbering only with hand-written offsets. Please cover these situations, and have the table test confirm that the numbers a chosen numbering gives are distinct, unused and within 32 bits. Behaviour of the program stays as it is.

The header of choose_seabed_numbers makes a concrete promise. It tries the usual numbering, then the same numbers times 10 and times 100, and it takes the first one where no sea-bed number is an element or material number in use, none equals another sea-bed number, and all fit 32 bits. The loop over the cases compares spring_offset, curve_offset and shared_curve with 9900000, 8800000 and 880000 times c.scale. That shows that the function picked the scale written in the row, but nothing shows that this scale really is clear. If a row and the function shared the same mistake, the test would still pass.

I want the promise itself checked, so I add a helper, expect_numbers_clear, which takes the chosen numbering and the case. It starts a std::set with the elements and materials in use, then inserts the shared curve and each node's spring and curve. An insertion that fails means the number is either in use or already given to another sea-bed item, so one set covers both kinds of collision. The numbers are std::int64_t, so a sum beyond 32 bits is compared with the limits of std::int32_t instead of wrapping. The call goes after the three offset checks, where rows with scale 0 have already been skipped by the continue.

The alternative is to derive the expected scale in the test by searching the three numberings, and drop the scale column. I prefer to keep the written scale, because a search in the test would largely repeat the function under test and would make each row harder to read. The helper only judges the result, while the row still says which result is wanted.

The helper is only as good as the rows that feed it, so I also fill the gaps in the table. An element on a node's curve and a material on the shared curve get one row each. With node 17 and element 8800017, the curve 8800000 + 17 is taken, so the numbering moves to scale 10 and the clash reads "element 8800017 is in use". The wording follows the existing rows, where the same sentence is used for whichever number is in use.

The neighbouring row "the first two numberings in use" blocks scale 10 only through the spring 99000113. I add rows where scale 10 fails for other reasons. In one, material 88000017 is the curve of node 17; in another, element 8800000 is the shared curve. In a third, nodes 113 and 11000113 coincide, because 99000000 + 113 and 88000000 + 11000113 are both 99000113. All three must end at scale 100 and still report the clash of the usual numbering. A further row also puts material 88000000 on the last shared curve, so nothing is free.

The 32-bit case beside the new boundary rows uses node 2147483000, whose spring of 2157383000 is far past the limit, so a check that is off by one would pass it. Node 2137583647 gives spring 2147483647, the largest value that fits, and its curve 2146383647 fits too, so the usual numbering is free with an empty clash. Node 2137583648 gives 2147483648, and the larger offsets only push it further, so no numbering is free. The clash is "node 2137583648 gives 2147483648, beyond 32 bits", in the same form as the existing row.

Each new row has at most one clash at the usual numbering. This matters because the header promises the first clash without saying in which order the numbers are examined, and I do not want a row to depend on an order that the header does not state. For nodes 113 and 11000113, for example, the only usual number in use is spring 9900113, since the other node numbers are 8800113, 20900113 and 19800113.

For node 113 with element 9900113 in use, the loop at present only confirms offsets 99000000, 88000000 and 8800000. With the helper it also confirms that 8800000, 99000113 and 88000113 are distinct, unused and within range. The helper needs the cstdint, limits and set headers from the standard library, and nothing outside the test has to change. The expected texts of the new rows rest on the messages in the existing rows, so a run of the test still has to confirm them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <vector>
 
 namespace velkan {
@@ -20,6 +23,24 @@
   std::int64_t scale;  // of the numbering chosen; 0 when none is free
   std::string clash;
 };
+
+// Expects what the header promises of a free numbering: the shared curve and the spring and curve
+// of each node of the case fit 32 bits, differ from one another and are no element or material
+// number in use.
+void expect_numbers_clear(const SeabedNumbering& numbering, const NumberCase& c) {
+  std::vector<std::int64_t> numbers = {numbering.shared_curve};
+  for (const std::int64_t node : c.nodes) {
+    numbers.push_back(numbering.spring_offset + node);
+    numbers.push_back(numbering.curve_offset + node);
+  }
+  std::set<std::int64_t> taken(c.elements.begin(), c.elements.end());
+  taken.insert(c.materials.begin(), c.materials.end());
+  for (const std::int64_t number : numbers) {
+    EXPECT_GE(number, std::numeric_limits<std::int32_t>::min());
+    EXPECT_LE(number, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(taken.insert(number).second) << "number " << number << " is already taken";
+  }
+}
 
 // Numberings are tried at scales 1, 10 and 100 of the spring 9900000, curve 8800000 and
 // shared-curve 880000 offsets. The clash names the first obstacle met, even when a later numbering
@@ -43,12 +64,25 @@
        "curve 880000 of node -7920000 is the shared curve"},
       {"the first two numberings in use", {113}, {9900113, 99000113}, {1}, 100,
        "element 9900113 is in use"},
+      {"an element is a curve", {17}, {8800017}, {1}, 10, "element 8800017 is in use"},
+      {"a material is the shared curve", {17}, {1}, {880000}, 10, "material 880000 is in use"},
+      {"the second numbering's curve in use", {17}, {9900017}, {88000017}, 100,
+       "element 9900017 is in use"},
+      {"the second numbering's shared curve in use", {17}, {880000, 8800000}, {1}, 100,
+       "element 880000 is in use"},
+      {"the second numbering's spring is a curve", {113, 11000113}, {9900113}, {1}, 100,
+       "element 9900113 is in use"},
+      {"every numbering's shared curve in use", {17}, {880000, 8800000}, {88000000}, 0,
+       "element 880000 is in use"},
       {"every numbering in use", {113}, {9900113, 99000113}, {990000113}, 0,
        "element 9900113 is in use"},
       {"the last numbering beyond 32 bits", {2000000000}, {2009900000, 2099000000}, {1}, 0,
        "element 2009900000 is in use"},
       {"a spring beyond 32 bits", {5, 2147483000}, {1}, {1}, 0,
        "node 2147483000 gives 2157383000, beyond 32 bits"},
+      {"a spring at the 32-bit limit", {2137583647}, {1}, {1}, 1, ""},
+      {"a spring one past the 32-bit limit", {2137583648}, {1}, {1}, 0,
+       "node 2137583648 gives 2147483648, beyond 32 bits"},
       {"a node twice on the sea bed", {17, 18, 17}, {1}, {1}, 0, "node 17 is on the sea bed twice"},
       // clang-format on
   };
@@ -64,6 +98,7 @@
     EXPECT_EQ(choice.numbering.spring_offset, 9900000 * c.scale);
     EXPECT_EQ(choice.numbering.curve_offset, 8800000 * c.scale);
     EXPECT_EQ(choice.numbering.shared_curve, 880000 * c.scale);
+    expect_numbers_clear(choice.numbering, c);
   }
 }
 
